The tests for signed self-extractors try a file with one damaged byte only as a plain test run with the check on. Nothing there shows that a command given with -! stays unrun and unoffered when the envelope check fails. With -s, only a changed byte inside the entry's data is tried, never one in the envelope. An envelope position is tried past the end of the file, but not one byte off. Please cover these cases. For -s, cover damage to the entry's data and to the envelope, including whether the command is asked about.

The damage table holds nine places, and DamagedRunTest flips one bit at each of them. Every case runs with -t and -i and expects the same result: exit code 1 and the text in `damaged` after the date line. That covers the refusal itself well, but it says nothing about the other switches that matter once an envelope is bad.

The first gap is the command. A run with -! has something to lose when the check fails, because the command must neither run nor be asked about. The present cases pass no command, so a stub that printed the damage message and still went on to the command step would be noticed only in runs that nobody makes here. I want the refusal pinned down with a command waiting.

The second gap is -s. The present test for that switch changes a byte in the entry's data and gets a data error, then uses an undamaged file and gets the question about the command. A file whose envelope is damaged while its entry is sound is not tried. That is the case where -s makes the most visible difference: without it the run ends before any entry, and with it the entry should test as OK.

The table cannot express this yet. With the check on, all nine places give one answer, so `what` and `offset` are enough. With -s the answer depends on which part of the file was hit, so each row needs to say that. I add a `Part` with the values Header, Data and Envelope, and every row names its own.

I considered a second table just for -s, but it would repeat seven of the nine offsets, and the two tables could drift apart. I also considered storing the expected output in each row. That would put the same two texts into seven rows, while the part already decides between them.

The two places marked Header are the entry's name and the end marker. I leave them out of the -s runs. With the check skipped, damage there reaches the header reading, and its exact message is something I would have to check separately before writing an expectation. `damages_outside_headers` therefore picks the other seven rows, and the comment on it says why.

For entry_data_first, the bit flip turns an r into R. Today the table tries it only with -t and -i, where the run ends with the damaged message. Under the new -s case the expected output is the banner and archive lines, then "Testing DOCS\\README.TXT, Data error!", the file count and "Found     1 error(s)!", with exit code 1. No question about the command follows, which agrees with what the existing -s test expects for a changed data byte.

For envelope_signature, the same kind of flip lands 40 bytes into the envelope. With the check on it still has to give the damaged message. With -s it should give "Testing DOCS\\README.TXT, OK   ", the file count and then the question whether to execute the command. The answer n leaves the command unrun and the exit code at 0. This also pins down that a skipped check does not count as a passed one, since the command is asked about instead of simply running.

The -s texts now have several users, so I give them names: `entry_ok`, `entry_bad` and `command_question`. The existing -s test uses them too, and its expected strings stay the same character for character. Its explicit run with an intact file remains useful, because it is the baseline for the envelope cases.

For the refused command I add a second parameterized test to DamagedRunTest instead of putting -! into the existing one. The existing test then keeps covering the run without a command. The new one feeds y on standard input, so if the question did appear, the answer would allow the command and ran.txt would betray it. It compares the whole output as well, so a question that appears without the command running also fails the test.

This doubles the cases that wait out the 5-second pause. I accept that, because each is a test of its own and they can run side by side, which is the reason the table's comment already gives. That comment needs a small correction, though, as it speaks of each case waiting, and the -s cases skip the check whose failure leads to the pause. It now limits the statement to runs with the check on.

The third gap is the position. The present case points ten bytes past the end of the file, which a simple range check could reject. A position one byte early or one byte late lies inside the file and has to be caught by the contents. I read the stored value through a small `envelope_position` helper and shift it, rather than computing an offset afresh, so the case is off by exactly one from whatever the packer wrote. `set_envelope_position` then makes the header CRC good again, so that an earlier check does not answer.

The late position needs one extra care. Without anything behind the envelope, a read of its full length would run off the end by one byte, and the case would become a short read instead of a wrong position. I append one byte to the file first. Since `set_envelope_position` and the new helper only use the main header, which is found from the front, the appended byte does not disturb them. The early and late cases are separate parameterized tests, again because both wait out the pause.

Flipping the bit now happens in `damaged_bytes`, since three tests need the same damaged file, and the function that turns `what` into a test name is shared by both instantiations. The nine existing cases keep their names, offsets and expectations. What the new tests pin down is the whole console output and the exit code in each case, plus the absence of ran.txt wherever a command is passed.

@@ -1,5 +1,6 @@
 // Signed self-extractors end to end: a valid envelope, damage in front of it or in it (each
-// ends the run after the pause), bytes behind it, a position past the end, and switch -s.
+// ends the run after the pause, and no command is offered), bytes behind it, a position that is
+// one byte off or past the end, and switch -s, also with damaged files.
 #include "tests/e2e/sfx_fixture.h"
 
 #include "common/crc32.h"
@@ -23,6 +24,14 @@
 // comes after a blank one.
 const std::string damaged = verifying + "\n\n*** Damaged KOV-SECURED archive!\n";
 const std::string readme_data(7225, 'r');
+// What a test run with -s prints behind the date line: for a sound entry, for one with damaged
+// data, and the question about the command, which follows only when there was no error.
+const std::string entry_ok = "Testing DOCS\\README.TXT, OK   \n"
+                             "     1 file(s)\n";
+const std::string entry_bad = "Testing DOCS\\README.TXT, Data error!\n"
+                              "     1 file(s)\n"
+                              "\nFound     1 error(s)!\n";
+const std::string command_question = "\nOK to execute the command \"echo ran > ran.txt\"? ";
 
 // Method 0 stores the text unchanged, so a byte at a known offset in the file is a byte of the
 // entry. The size of 7225 is also what the damage table's last data offset relies on.
@@ -70,6 +79,13 @@
     return l;
 }
 
+// The envelope position as the main header holds it, 20 bytes into the basic header.
+uint32_t envelope_position(const std::string &file)
+{
+    size_t at = layout_of(file).main_header + 4 + 20;
+    return get_le32((const uint8_t *)file.data() + at);
+}
+
 // Sets the main header's envelope position and makes its header CRC good again.
 void set_envelope_position(std::string &file, uint32_t position)
 {
@@ -149,18 +165,12 @@
     file[at] = (char)(file[at] ^ 1);
     RunResult r = run(file, {"-t", "-i", "-s", "-!echo ran > ran.txt"}, "n\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line +
-                         "Testing DOCS\\README.TXT, Data error!\n"
-                         "     1 file(s)\n"
-                         "\nFound     1 error(s)!\n");
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + entry_bad);
     EXPECT_FALSE(file_exists_on_disk(dir.file("ran.txt")));
 
     r = run(signed_bytes("Tested by us"), {"-t", "-i", "-s", "-!echo ran > ran.txt"}, "n\n");
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line +
-                         "Testing DOCS\\README.TXT, OK   \n"
-                         "     1 file(s)\n"
-                         "\nOK to execute the command \"echo ran > ran.txt\"? ");
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + entry_ok + command_question);
     EXPECT_FALSE(file_exists_on_disk(dir.file("ran.txt")));
 }
 
@@ -194,25 +204,36 @@
     EXPECT_FALSE(file_exists_on_disk(dir.file("long.sfx")));
 }
 
-// One changed byte, and where: each case waits out the 5-second pause, so each is a test of
-// its own and they run side by side.
+// What a changed byte belongs to. The envelope check answers the same for all of them; with -s
+// it decides what the run still notices.
+enum class Part { Header, Data, Envelope };
+
+// One changed byte, and where: with the check on, each case waits out the 5-second pause, so
+// each is a test of its own and they run side by side.
 struct Damage {
     const char *what;
+    Part part;
     // An offset is computed from the finished file, because the places depend on the size of the
     // stub. A plain function pointer takes only lambdas without captures.
     size_t (*offset)(const std::string &file);
 };
 
 const Damage damages[] = {
-    {"entry_header_name", [](const std::string &f) { return layout_of(f).first_entry + 4 + 30; }},
-    {"entry_data_first", [](const std::string &f) { return layout_of(f).data; }},
-    {"entry_data_last", [](const std::string &f) { return layout_of(f).data + 7224; }},
-    {"end_marker", [](const std::string &f) { return layout_of(f).envelope - 1; }},
-    {"envelope_reserved", [](const std::string &f) { return layout_of(f).envelope; }},
-    {"envelope_key_block", [](const std::string &f) { return layout_of(f).envelope + 8; }},
-    {"envelope_signature", [](const std::string &f) { return layout_of(f).envelope + 40; }},
-    {"envelope_crc_first", [](const std::string &f) { return layout_of(f).envelope + 116; }},
-    {"envelope_crc_last", [](const std::string &f) { return layout_of(f).envelope + 119; }},
+    {"entry_header_name", Part::Header,
+     [](const std::string &f) { return layout_of(f).first_entry + 4 + 30; }},
+    {"entry_data_first", Part::Data, [](const std::string &f) { return layout_of(f).data; }},
+    {"entry_data_last", Part::Data, [](const std::string &f) { return layout_of(f).data + 7224; }},
+    {"end_marker", Part::Header, [](const std::string &f) { return layout_of(f).envelope - 1; }},
+    {"envelope_reserved", Part::Envelope,
+     [](const std::string &f) { return layout_of(f).envelope; }},
+    {"envelope_key_block", Part::Envelope,
+     [](const std::string &f) { return layout_of(f).envelope + 8; }},
+    {"envelope_signature", Part::Envelope,
+     [](const std::string &f) { return layout_of(f).envelope + 40; }},
+    {"envelope_crc_first", Part::Envelope,
+     [](const std::string &f) { return layout_of(f).envelope + 116; }},
+    {"envelope_crc_last", Part::Envelope,
+     [](const std::string &f) { return layout_of(f).envelope + 119; }},
 };
 
 // GoogleTest finds this by its name and the argument's type; otherwise it would print the struct
@@ -222,27 +243,75 @@
     *os << d.what;
 }
 
-class DamagedRunTest : public SignedRunTest, public ::testing::WithParamInterface<Damage>
-{
-};
-
-TEST_P(DamagedRunTest, EndsBeforeAnyEntry)
+// This becomes part of the test's name, so the texts in the table must be unique and use only
+// letters, digits and underscores.
+std::string damage_name(const ::testing::TestParamInfo<Damage> &param_info)
+{
+    return param_info.param.what;
+}
+
+// A signed file with the damage done to it.
+std::string damaged_bytes(const Damage &d)
 {
     std::string file = signed_bytes("Tested by us");
-    size_t at = GetParam().offset(file);
+    size_t at = d.offset(file);
     // Flips a single bit, which always changes the byte: an r in the data becomes R.
     file[at] = (char)(file[at] ^ 0x20);
-    RunResult r = run(file, {"-t", "-i"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + damaged);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bytes, DamagedRunTest, ::testing::ValuesIn(damages),
-                         [](const ::testing::TestParamInfo<Damage> &param_info) {
-                             // This becomes part of the test's name, so the texts in the table
-                             // must be unique and use only letters, digits and underscores.
-                             return std::string(param_info.param.what);
-                         });
+    return file;
+}
+
+class DamagedRunTest : public SignedRunTest, public ::testing::WithParamInterface<Damage>
+{
+};
+
+TEST_P(DamagedRunTest, EndsBeforeAnyEntry)
+{
+    RunResult r = run(damaged_bytes(GetParam()), {"-t", "-i"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + damaged);
+}
+
+// The y would allow the command if the question came after all.
+TEST_P(DamagedRunTest, DoesNotOfferTheCommand)
+{
+    RunResult r = run(damaged_bytes(GetParam()), {"-t", "-i", "-!echo ran > ran.txt"}, "y\n");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + damaged);
+    EXPECT_FALSE(file_exists_on_disk(dir.file("ran.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DamagedRunTest, ::testing::ValuesIn(damages), damage_name);
+
+// The damage that leaves every header readable, so that a run with -s gets through the archive.
+std::vector<Damage> damages_outside_headers()
+{
+    std::vector<Damage> chosen;
+    for (const Damage &d : damages) {
+        if (d.part != Part::Header)
+            chosen.push_back(d);
+    }
+    return chosen;
+}
+
+class SkippedCheckTest : public DamagedRunTest
+{
+};
+
+// With -s a damaged envelope goes unnoticed, but the command is still asked about. Damaged data
+// fails the entry's own test, and then there is no question.
+TEST_P(SkippedCheckTest, OnlyDamagedDataIsNoticed)
+{
+    bool bad = GetParam().part == Part::Data;
+    RunResult r =
+        run(damaged_bytes(GetParam()), {"-t", "-i", "-s", "-!echo ran > ran.txt"}, "n\n");
+    EXPECT_EQ(r.code, bad ? 1 : 0);
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line +
+                         (bad ? entry_bad : entry_ok + command_question));
+    EXPECT_FALSE(file_exists_on_disk(dir.file("ran.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SkippedCheckTest, ::testing::ValuesIn(damages_outside_headers()),
+                         damage_name);
 
 TEST_F(SignedRunTest, ChangedStubWithItsCrcMadeGoodIsCaught)
 {
@@ -275,4 +344,24 @@
     EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + damaged);
 }
 
+// How far the stored position is moved. Both cases wait out the pause, so each is its own test.
+class MovedPositionTest : public SignedRunTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(MovedPositionTest, Fails)
+{
+    // The byte behind the envelope keeps the late position from running off the end of the file.
+    std::string file = signed_bytes("Tested by us") + "x";
+    set_envelope_position(file, envelope_position(file) + (uint32_t)GetParam());
+    RunResult r = run(file, {"-t", "-i"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, processing("./setup.sfx") + date_line + damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneByte, MovedPositionTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int> &param_info) {
+                             return std::string(param_info.param < 0 ? "early" : "late");
+                         });
+
 } // namespace
